The battlefield scenery tests describe only windows that match a size the pictures are rendered for. Players can resize to heights in between or below. Cover some of those too, so that a stretched, blurry picture or a needlessly large one fails a test.

The description at the top of the tests promises that each scenery picture is the one rendered for the screen's size, drawn a texel to a pixel. That can hold only when the window's height is one of the rendered heights. `SceneryPicture::For` also has a rule for other heights: it takes the smallest size that is not stretched there, or the largest there is. A mistake in that rule, such as picking the nearest size or the next smaller one, would still give the right picture at an exact match, so it needs heights that match no rendered size.

I go through `PlayedLevel` and `CrispScenery::Renderers()` rather than calling `SceneryPicture::For` directly, because this also checks that a resize during the level reaches the renderers. A texel-to-pixel check cannot apply at these heights, so I use two bounds. The sprite's `pixelsPerUnit` must be at least the window's, which means no stretching, and at most that of the next rendered height, which means nothing larger than necessary. Both bounds allow 0.5 percent, because a picture's size in whole pixels probably does not give an exact scale. The upper bounds rely on pictures rendered for 960 and 1920 existing; the neighbouring picture test probably establishes that already, but it is worth checking.

The camera's half height cancels out of the ratios. In a 1200-pixel window, a picture rendered for 1920 has 1.6 texels to a pixel and meets both bounds, while one rendered for 960 has 0.8 and fails the lower bound. In a 640-pixel window, the 960 picture has 1.5 and passes, while the 1920 picture is twice the allowed scale and fails the upper bound. Under the present tests' description, neither case is mentioned.

The heights run 1200, 640, 1600, so the choice has to move down as well as up within one level. All three keep the 9:16 shape with whole-pixel widths. I leave out windows taller than 1920, where the largest picture may rightly be stretched and a no-stretch check would be wrong. The description at the top also has to mention the in-between and smaller windows, since its texel-to-pixel promise does not hold for them.

@@ -1,7 +1,8 @@
 // The battlefield's scenery on the real level: the layers behind the ground
 // follow its scroll by their shares through the leap-frog of the ground pieces,
 // always cover the screen, every scenery picture is the one rendered for
-// the screen's size, drawn a texel to a pixel, and the far layers' and the
+// the screen's size, drawn a texel to a pixel (in a window of a size in between
+// or below, the next larger one), and the far layers' and the
 // ground's opaque insides are drawn unblended, with depth.
 
 #include <gtest/gtest.h>
@@ -145,6 +146,31 @@
       EXPECT_NEAR(r->sprite->pixelsPerUnit / pixelsPerUnit, 1.0f, 0.005f)
           << r->sceneObject().Name() << " at " << height << " pixels high";
       EXPECT_EQ(r->transform().LocalScale(), engine::Vector3(1, 1, 1)) << r->sceneObject().Name();
+    }
+  }
+}
+
+TEST(BattlefieldSceneryTest, AWindowOfAnotherSizeTakesTheNextLargerPictures) {
+  struct Case {
+    int height;    // of the window, which no picture is rendered for
+    int rendered;  // a height above it that pictures are rendered for
+  };
+  const Case cases[] = {{1200, 1920}, {640, 960}, {1600, 1920}};
+  const auto pixelsPerUnit = [](int height) {
+    return static_cast<float>(height) / (2.0f * content::level_layout::kCameraHalfHeight);
+  };
+  PlayedLevel play;
+  play.Launch();
+  auto* crisp = play.Engine().FindObjectOfType<content::CrispScenery>().Get();
+  ASSERT_NE(crisp, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " pixels high");
+    play.SetWindowSize(c.height * 9 / 16, c.height);
+    play.Step(1);
+    for (const engine::SpriteRenderer* r : crisp->Renderers()) {
+      ASSERT_TRUE(r->sprite) << r->sceneObject().Name();
+      EXPECT_GE(r->sprite->pixelsPerUnit / pixelsPerUnit(c.height), 0.995f) << r->sceneObject().Name();
+      EXPECT_LE(r->sprite->pixelsPerUnit / pixelsPerUnit(c.rendered), 1.005f) << r->sceneObject().Name();
     }
   }
 }
